When a check on the room-guessing test fails, the output gives the guessed site as a bare number, so the reader must look it up in the site code header to learn which room was picked. A failure there should also show what the site codes stand for, including the result for no recognised room, so that a wrong guess can be read straight from the test log. The checks themselves stay as they are.

GuessingTriesEveryRoom compares the int that CRoomDetector::GuessSiteCode returns with a site constant or with -1. EXPECT_EQ prints the source text of both sides and their values. The expected side is therefore readable, because the constant's name stands in the expression, but the guessed side is only a number. GuessSiteCode tries the rooms in the registry's order, so a likely regression is that an earlier room's test accepts a line it should refuse. In that case the first thing I want to know is which room took the line, and the number alone does not say it.

Take the list of an empty line and L"Poker Hand #RC1: x", for which the test expects the constant with the value 9. If a regression made the guess 1, the present output would give 1 against 9 and leave me to search the enum for 1. With the new trace the same failure also carries a legend, in which the entries for 1 and 9 show the names from the sites table. For L"nothing" the expected value is -1. If the guess became 2, the legend would name the room behind 2, and its first entry says that -1 means no room recognised.

I build the legend in a small helper, SiteCodeLegend, which loops from 0 to kSiteCodeCount - 1 and asks SiteNameOfCode for each name. The names thus come from the program's own table, and a code added later appears without touching the test. Another way is to compare names instead of codes, but that would weaken the check: two codes without a name would look equal, and -1 has no name of its own. Streaming a message onto each EXPECT_EQ would also work, but it would need the guess in a variable or a second call for every check. One SCOPED_TRACE at the top of the test covers its three checks and leaves them untouched.

Some details need care. SiteNameOfCode returns an empty view for a code that names no room, so the helper writes "(names no room)" there instead of leaving a blank that looks like a printing fault. The names are wide, and testing::Message converts a std::wstring, so I construct one from the view rather than narrowing the characters by hand. The helper returns a std::string, which SCOPED_TRACE accepts. The legend is built on a passing run as well, but that is one short loop over 14 codes, and the text is printed only with a failure.

No expectation changes, so the test passes and fails on exactly the same results as before. I see no need for a separate test of the legend, since it is only failure text. The way to check it is to change one expected code locally for a moment and read the trace that appears under the failure.

@@ -10,7 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace kroHandParser;
+
+namespace {
+
+// What the results of GuessSiteCode stand for, one per line, with the sites table's names. A
+// failed check prints the guessed code as a bare number; traced beside it, this tells the room.
+std::string SiteCodeLegend()
+{
+    testing::Message legend;
+    legend << "Site codes:\n  -1: no room recognised";
+    for (int siteCode = 0; siteCode < kSiteCodeCount; ++siteCode)
+    {
+        legend << "\n  " << siteCode << ": ";
+        const std::wstring_view siteName = SiteNameOfCode(siteCode);
+        if (siteName.empty())
+            legend << "(names no room)";
+        else
+            legend << std::wstring(siteName);
+    }
+    return legend.GetString();
+}
+
+}  // namespace
 
 TEST(RoomDetectorTest, PokerStarsLinesAndTournaments)
 {
@@ -76,6 +101,9 @@
 
 TEST(RoomDetectorTest, GuessingTriesEveryRoom)
 {
+    // Shown only with a failure: which room a wrongly guessed code belongs to.
+    SCOPED_TRACE(SiteCodeLegend());
+
     // An empty first line does not end the search; the second line decides.
     EXPECT_EQ(CRoomDetector::GuessSiteCode({L"", L"Poker Hand #RC1: x"}), kSiteGGPoker);
     EXPECT_EQ(CRoomDetector::GuessSiteCode({L"PokerStars Hand #1: x"}), kSitePokerStars);
